The backup and restore tests leave several promises of the tool unchecked. No test restores onto a computer that has no household yet, goes back to the safety copy after a restore, makes an automatic backup, or uses the quick check meant for lists. Nor does any offer a household of a newer version, with a foreign identity, or with a table missing. People turn to these paths when their data is at stake, so a mistake there must show up in the tests. Please cover these cases, and keep every existing check at least as strict as it is now.

The first test follows one backup and one restore, and it ends once the household has 2 reminders, the safety copy has 5 and the `.restoring` file is gone. That proves the replacement worked. It does not prove that the safety copy is of any use, because nothing restores from it. Keeping a copy before a restore only makes sense if the user can go back to it, so this is the first gap I want to close.

I continue that test instead of building the same state again in another one. After the first restore, the household holds 2 reminders and 1 regular entry, while the safety copy holds 5 reminders and no regular entry. Restoring `safety.value()` at `kWhen.addSecs(120)` has to swap these: 5 reminders and 0 regular entries in the household, 2 and 1 in the new safety copy. Since `kWhen` is 09:30:05, the new copy's name must end in `093205`.

I do not compare the household's bytes with `changed` after that second restore. The store prepares the new file beside the database, and it may legitimately alter details of the file on the way, such as the journal mode. The row counts state what the user cares about and do not tie the test to that detail. The backup that was restored from is different: it is only read, so I record its bytes while it is fresh and compare them after the restore.

A new computer is the other case where a restore matters most. `Kopira::Restore` promises to make a missing database folder and to give an empty path when there was no database to keep. The test points it at a folder below the test home that does not exist, and asserts that the folder is missing before it starts. After the restore, the 2 reminders must be readable there, the returned path must be empty, and the safety folder must hold no file.

The same test first offers a text file as the backup. The store promises to check the backup before it touches anything, so no database file may appear at the new place. I check only the database file and not the folder around it, because the household is what the promise protects. Running this refusal first also shows that a failed attempt does not block the good one that follows.

Automatic backups use the optional `fileName` argument of `Backup` together with `AutomaticBackupFileName`. I make one by hand and one automatic backup with the same `kWhen`. The first is `lomu-20070115-093005.mdb` and the second is `lomu-自动-20070115-093005.mdb`, so both must succeed and the folder must hold two files. A repeat of the automatic one must fail and leave the existing file's bytes as they were. The first test already demands this for the default name, and the given name only replaces that default.

The next gap concerns files that are almost right. I want a newer version, a foreign application id and a missing table each to be refused for that reason alone. Each file therefore starts as a copy of the good backup, passes `CheckBackup` in that state, and only then receives one statement. Without the check on the fresh copy, a faulty copy would be refused too, and the test would pass for the wrong reason.

For the version I use `kSchemaVersion + 1`. The constant is 7 now, so the file claims version 8, and the test stays right when the schema moves on. The identity is `kTamberloApplicationId + 1`, which differs from the expected one whatever its value. For the missing table I drop `tixing`, one of the six names that the existing look-alike file imitates. I leave these files out of that look-alike loop, because the loop demands one particular message, and a file from a newer version probably deserves a different one.

`CheckIdentity` is described as the same check without the integrity pass, so it must refuse these three files as well. It must also refuse the text file, the unrelated SQLite file and the missing path, and it must accept a good backup. I do not ask it about the scrambled file. Finding damage inside the pages is the job of the integrity check, so whether the quick look notices it depends on which pages were hit.

Several of these tests need to run SQL on a file that `Database` would set up or refuse. The look-alike test already does this through `Kopira::WithConnection` inside its `made` lambda, but it discards the returned `Status`. If the connection could not be opened, the statements would not run, and the only sign would be whatever the later checks happened to say. A shared `runOn` helper keeps the check on each statement and also checks that status.

The unrelated SQLite file benefits from the same helper. At present the test registers a connection named `foreign` by hand, ignores the result of `create table t (x)`, and needs a block and a comment to get `removeDatabase` into the right order. If that statement failed, the file could stay empty, and the test would then be refusing an empty file without saying so. With `runOn` the failed statement is reported, and the connection's lifetime is left to the store.

Writing raw files has a similar weakness. Both the text file and the scrambled backup check `open` but ignore the result of `write`. A short write would leave a truncated file that is refused for being truncated, which is not the point of either case. `writeBytes` compares the number of bytes written with the number asked for, and the file closes when the helper returns. The new-computer test uses it for its text file too.

The test with the open `Database` ends with a successful restore, but it checks only that the call succeeds and that the household is back to 1 reminder. The row inserted through the open connection must not be lost at that point. The safety copy from that restore should therefore hold 2 reminders, the original one and the inserted one. Keeping the `Result` instead of calling `isOk()` on a temporary makes that checkable, and it also lets a failure print its message.

One thing needs care throughout: opening a file through `Database` may create side files next to it, so I list a folder before I count rows in the files it holds. Only the public functions of `Kopira` and the existing helpers are involved, and the program itself stays as it is. Each new expectation rests on what the store promises or on a check that the tests already make.

@@ -4,8 +4,10 @@
  * household. Restore first saves the current database as a safety copy, then puts the backup in
  * its place. The tests feed in damaged, foreign, scrambled, missing and look-alike files, and a
  * database still held open, and check that each is refused and leaves the household's bytes
- * unchanged. The helpers open the file through Database and count rows, and each helper's Database
- * is closed when it goes out of scope.
+ * unchanged. They also restore onto a computer without a household, go back to a safety copy, and
+ * compare the quick identity check with the full one. The counting helpers open the file through
+ * Database, which is closed when it goes out of scope; runOn goes past Database, to build files
+ * that Database would refuse.
  */
 #include "data/Database.h"
 #include "kopira/KopiraStore.h"
@@ -45,6 +47,30 @@
             QStringLiteral("insert into tixing (riqi, fanwei, neirong) values ('2007-01-15', '当天', 'x')")));
 }
 
+// Writes the file anew with exactly these bytes. A short write is reported, since a truncated file
+// would be refused for another reason than the one under test.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Runs the statements on a SQLite file, which is created when missing, without the set-up and the
+// checks of Database.
+void runOn(const QString& path, const QStringList& statements) {
+    const Status ran = Kopira::WithConnection(path, [&](QSqlDatabase& db) {
+        for (const QString& statement : statements)
+            EXPECT_TRUE(QSqlQuery(db).exec(statement)) << statement.toStdString();
+        return Status::ok();
+    });
+    EXPECT_TRUE(ran.isOk()) << ran.error().toStdString();
+}
+
+// The names of the files in a folder; a missing folder holds none.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
 int reminders(const QString& path) {
     Database db;
     EXPECT_TRUE(db.open(path).isOk());
@@ -69,6 +95,8 @@
     // are.
     QString db = home.databasePath();
     QString folder = Kopira::DefaultBackupFolder(home.path());
+
+    QString inHome(const QString& name) const { return QDir(home.path()).filePath(name); }
 };
 
 TEST(Kopira, BackupThenRestoreBringsTheOldDataBackAndKeepsASafetyCopy) {
@@ -92,6 +120,9 @@
     EXPECT_EQ(QFileInfo(backup.value()).absolutePath(),
               QDir(t.home.path()).filePath(QStringLiteral("database/backup")));
     EXPECT_TRUE(Kopira::CheckBackup(backup.value()).isOk());
+    EXPECT_TRUE(Kopira::CheckIdentity(backup.value()).isOk());
+    // Compared after the restore, which may only read the backup.
+    const QByteArray backedUp = bytesOf(backup.value());
     // Only the owner may read the backup; the test checks that no group or other read bit is set.
     EXPECT_EQ(QFile::permissions(backup.value()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     // A second backup in the same second does not overwrite the first.
@@ -118,6 +149,40 @@
     EXPECT_EQ(regularEntries(t.db), 1);  // the regular entries come back with the file
     // The temporary .restoring file must be gone once the restore succeeds.
     EXPECT_FALSE(QFile::exists(t.db + QStringLiteral(".restoring")));
+    EXPECT_EQ(bytesOf(backup.value()), backedUp);
+
+    // The safety copy is a backup like any other: restoring it undoes the restore, and the
+    // household it replaces is kept in its turn.
+    const Result<QString> undone = Kopira::Restore(t.db, safety.value(), t.folder, kWhen.addSecs(120));
+    ASSERT_TRUE(undone.isOk()) << undone.error().toStdString();
+    EXPECT_EQ(QFileInfo(undone.value()).fileName(), QStringLiteral("lomu-恢复前-20070115-093205.mdb"));
+    EXPECT_EQ(reminders(t.db), 5);
+    EXPECT_EQ(regularEntries(t.db), 0);
+    EXPECT_EQ(reminders(undone.value()), 2);
+    EXPECT_EQ(regularEntries(undone.value()), 1);
+}
+
+TEST(Kopira, AnAutomaticBackupStandsBesideOneMadeByHandInTheSameSecond) {
+    Tool t;
+    makeHousehold(t.db, 2);
+    const QString name = Kopira::AutomaticBackupFileName(kWhen);
+    EXPECT_EQ(name, QStringLiteral("lomu-自动-20070115-093005.mdb"));
+    const Result<QString> byHand = Kopira::Backup(t.db, t.folder, kWhen);
+    ASSERT_TRUE(byHand.isOk()) << byHand.error().toStdString();
+    const Result<QString> automatic = Kopira::Backup(t.db, t.folder, kWhen, name);
+    ASSERT_TRUE(automatic.isOk()) << automatic.error().toStdString();
+    EXPECT_EQ(QFileInfo(automatic.value()).fileName(), name);
+    EXPECT_EQ(filesIn(t.folder).size(), 2);
+
+    // A given name is protected from overwriting as the default one is.
+    const QByteArray first = bytesOf(automatic.value());
+    EXPECT_FALSE(Kopira::Backup(t.db, t.folder, kWhen, name).isOk());
+    EXPECT_EQ(bytesOf(automatic.value()), first);
+
+    for (const QString& file : {byHand.value(), automatic.value()}) {
+        EXPECT_TRUE(Kopira::CheckBackup(file).isOk()) << file.toStdString();
+        EXPECT_EQ(reminders(file), 2) << file.toStdString();
+    }
 }
 
 // A damaged household is not backed up, and the refusal says so and points to a restore, not to the disk.
@@ -155,25 +220,13 @@
     const QByteArray before = bytesOf(t.db);
     const QString good = Kopira::Backup(t.db, t.folder, kWhen).value();
 
-    const QString text = QDir(t.home.path()).filePath(QStringLiteral("notes.mdb"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("这不是数据库，只是一段文字。\n");
-    f.close();
-
-    const QString foreign = QDir(t.home.path()).filePath(QStringLiteral("other.mdb"));
-    {
-        // A real SQLite file with an unrelated table, so it is refused for its content and not for
-        // its format.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-        other.setDatabaseName(foreign);
-        ASSERT_TRUE(other.open());
-        QSqlQuery(other).exec(QStringLiteral("create table t (x)"));
-        other.close();
-    }
-    // The connection is removed only after the block has destroyed other, so that no QSqlDatabase
-    // handle still refers to it.
-    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    const QString text = t.inHome(QStringLiteral("notes.mdb"));
+    writeBytes(text, "这不是数据库，只是一段文字。\n");
+
+    // A real SQLite file with an unrelated table, so it is refused for its content and not for its
+    // format.
+    const QString foreign = t.inHome(QStringLiteral("other.mdb"));
+    runOn(foreign, {QStringLiteral("create table t (x)")});
 
     // A backup with its pages scrambled past the header.
     const QString corrupt = QDir(t.home.path()).filePath(QStringLiteral("corrupt.mdb"));
@@ -182,10 +235,7 @@
     // the file still starts as a SQLite file.
     for (qsizetype i = 4096; i < bytes.size(); i += 7)
         bytes[i] = char(0x5a);
-    QFile c(corrupt);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write(bytes);
-    c.close();
+    writeBytes(corrupt, bytes);
 
     const QString missing = QDir(t.home.path()).filePath(QStringLiteral("missing.mdb"));
     // The four files cover plain text, a foreign database, a scrambled backup and a path that does
@@ -197,6 +247,10 @@
         EXPECT_FALSE(restored.isOk()) << file.toStdString();
         EXPECT_EQ(bytesOf(t.db), before) << file.toStdString();
     }
+    // The quick check refuses them too, except that the scrambled backup is left to the integrity
+    // check, which the quick one leaves out.
+    for (const QString& file : {text, foreign, missing})
+        EXPECT_FALSE(Kopira::CheckIdentity(file).isOk()) << file.toStdString();
     // Only the good backup remains, so no refused restore wrote a safety copy.
     EXPECT_EQ(QDir(t.folder).entryList(QDir::Files), QStringList({QFileInfo(good).fileName()}));
     EXPECT_EQ(reminders(t.db), 3);
@@ -214,11 +268,7 @@
         if (fromGood) {
             EXPECT_TRUE(QFile::copy(good, path));
         }
-        Kopira::WithConnection(path, [&](QSqlDatabase& db) {
-            for (const QString& statement : statements)
-                EXPECT_TRUE(QSqlQuery(db).exec(statement)) << statement.toStdString();
-            return Status::ok();
-        });
+        runOn(path, statements);
         return path;
     };
     // Setting the expected application id and schema version means the refusal has to come from
@@ -252,6 +302,61 @@
     EXPECT_TRUE(Kopira::CheckBackup(good).isOk());
 }
 
+TEST(Kopira, AHouseholdOfANewerVersionAnotherIdentityOrWithoutATableIsRefused) {
+    Tool t;
+    makeHousehold(t.db, 3);
+    const QByteArray before = bytesOf(t.db);
+    const QString good = Kopira::Backup(t.db, t.folder, kWhen).value();
+    // A copy of the good backup with one thing changed. The copy passes before the statement runs,
+    // so the statement alone is the reason for the refusal.
+    const auto spoiled = [&](const QString& name, const QString& statement) {
+        const QString path = t.inHome(name);
+        EXPECT_TRUE(QFile::copy(good, path));
+        EXPECT_TRUE(Kopira::CheckBackup(path).isOk()) << path.toStdString();
+        runOn(path, {statement});
+        return path;
+    };
+    const QString newer = spoiled(QStringLiteral("newer.mdb"),
+                                  QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1));
+    const QString stranger =
+        spoiled(QStringLiteral("stranger.mdb"),
+                QStringLiteral("PRAGMA application_id = %1").arg(kTamberloApplicationId + 1));
+    const QString noTable =
+        spoiled(QStringLiteral("no-table.mdb"), QStringLiteral("drop table tixing"));
+    for (const QString& file : {newer, stranger, noTable}) {
+        EXPECT_FALSE(Kopira::CheckIdentity(file).isOk()) << file.toStdString();
+        EXPECT_FALSE(Kopira::CheckBackup(file).isOk()) << file.toStdString();
+        EXPECT_FALSE(Kopira::Restore(t.db, file, t.folder, kWhen.addSecs(1)).isOk()) << file.toStdString();
+        EXPECT_EQ(bytesOf(t.db), before) << file.toStdString();
+    }
+    EXPECT_EQ(filesIn(t.folder), QStringList({QFileInfo(good).fileName()}));
+}
+
+TEST(Kopira, OnANewComputerTheBackupBecomesTheHouseholdAndThereIsNoSafetyCopy) {
+    Tool t;
+    makeHousehold(t.db, 2);
+    const QString good = Kopira::Backup(t.db, t.folder, kWhen).value();
+    // The place of a household that does not exist yet, and neither does its folder.
+    const QString place = t.inHome(QStringLiteral("new-computer"));
+    const QString db = QDir(place).filePath(QFileInfo(t.db).fileName());
+    const QString safetyFolder = QDir(place).filePath(QStringLiteral("backup"));
+    ASSERT_FALSE(QFileInfo::exists(place));
+
+    // A refused file does not leave a household behind.
+    const QString text = t.inHome(QStringLiteral("notes.mdb"));
+    writeBytes(text, "这不是数据库，只是一段文字。\n");
+    EXPECT_FALSE(Kopira::Restore(db, text, safetyFolder, kWhen).isOk());
+    EXPECT_FALSE(QFile::exists(db));
+
+    const Result<QString> safety = Kopira::Restore(db, good, safetyFolder, kWhen);
+    ASSERT_TRUE(safety.isOk()) << safety.error().toStdString();
+    // There was no database to keep, so no path is given and no file is written.
+    EXPECT_TRUE(safety.value().isEmpty()) << safety.value().toStdString();
+    EXPECT_TRUE(filesIn(safetyFolder).isEmpty());
+    EXPECT_FALSE(QFile::exists(db + QStringLiteral(".restoring")));
+    EXPECT_EQ(reminders(db), 2);
+}
+
 TEST(Kopira, RestoreWaitsForTheProgramToReleaseTheDatabase) {
     Tool t;
     makeHousehold(t.db, 1);
@@ -277,7 +382,10 @@
     EXPECT_TRUE(Kopira::DatabaseReleased(t.db));
     // Two seconds after kWhen, again a new second, and the restore succeeds once the block has
     // released the database.
-    EXPECT_TRUE(Kopira::Restore(t.db, good, t.folder, kWhen.addSecs(2)).isOk());
+    const Result<QString> safety = Kopira::Restore(t.db, good, t.folder, kWhen.addSecs(2));
+    ASSERT_TRUE(safety.isOk()) << safety.error().toStdString();
+    // The row inserted while the database was held open is kept in the safety copy.
+    EXPECT_EQ(reminders(safety.value()), 2);
     EXPECT_EQ(reminders(t.db), 1);
 }
 
